On Windows, a 304 or 204 answer that carries a Content-Length is treated as a transfer cut short, although such an answer never has a body. It should count as complete once its head has arrived, while truncated downloads must still be caught.

`promised_length` turns the Content-Length text into the number of body bytes to expect, and it gives up only when the field is missing, when a Transfer-Encoding is present, or when the text is not a plain number that fits in 64 bits. It never considers the status. HTTP lets a 304 carry the Content-Length that a 200 for the same resource would have had, and the response still ends at its head. A 204 has no body either, even if a careless server sends the field.

Take a 304 with Content-Length "5120". Today `promised_length` returns 5120, while `received` starts at 0 and has nothing to add to it. The function's comment says the count exists to catch a body cut short by the peer, so the exchange probably ends as `kFailed` with 5120 bytes reported as outstanding. With the status taken into account, the function returns `std::nullopt` and there is no count to miss. A 200 with "5120" gives 5120 before and after, so truncation is still detected there.

I want the rule inside `promised_length`, because that function already decides when a Content-Length means nothing for the body, as it does for chunked responses. Skipping the read loop for these statuses would also work, but it would add another way out of the exchange. Clearing `head.content_length` would be worse, since the receiver is meant to get the header's text as sent. The function can take the whole `Head`, which holds both the status and the length, so the call becomes simpler too.

Only 204 and 304 need naming: interim 1xx answers are not delivered as a `Head`, and the request is always a GET, so there is no HEAD case. A test should pin down a 304 with a non-zero Content-Length ending as `kComplete` when the receiver lets it continue, the same for a 204, and a 200 whose body is shorter than promised still ending as `kFailed`.

@@ -70,16 +70,23 @@
   return lossy_utf8_from_wide(value);
 }
 
-// The body length the head promises, when the body is not chunked: a body cut short by the peer
-// can end in WinHTTP as if it were whole, so the count is checked here.
-std::optional<std::uint64_t> promised_length(HINTERNET request,
-                                             const std::optional<std::string>& content_length) {
-  if (!content_length || query_header(request, WINHTTP_QUERY_TRANSFER_ENCODING)) {
+// Whether the status alone ends the response at its head. A Content-Length there counts no bytes
+// that follow: in a 304 it is the size of the body that a 200 would have had.
+bool ends_with_head(long status) {
+  return status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
+}
+
+// The body length the head promises, when there is a body and it is not chunked: a body cut short
+// by the peer can end in WinHTTP as if it were whole, so the count is checked here.
+std::optional<std::uint64_t> promised_length(HINTERNET request, const Head& head) {
+  if (ends_with_head(head.status) || !head.content_length ||
+      query_header(request, WINHTTP_QUERY_TRANSFER_ENCODING)) {
     return std::nullopt;
   }
+  const std::string& text = *head.content_length;
   std::uint64_t length = 0;
-  const char* end = content_length->data() + content_length->size();
-  auto [stop, error] = std::from_chars(content_length->data(), end, length);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
   if (error != std::errc() || stop != end) return std::nullopt;
   return length;
 }
@@ -150,7 +157,7 @@
     head.location = query_header(request.get(), WINHTTP_QUERY_LOCATION);
     if (!receiver.on_head(head)) return {Ending::kStopped, {}};
 
-    std::optional<std::uint64_t> promised = promised_length(request.get(), head.content_length);
+    std::optional<std::uint64_t> promised = promised_length(request.get(), head);
     std::uint64_t received = 0;
     buffer_.resize(kReceiveBufferBytes);
     for (;;) {
